When the test that loads a report definition row finds a wrong column, the failure compares fifteen entries joined into one long string. The reader has to count entries to find the bad column, and the message does not say which of the two report numbers was in hand. A failure should name the report number and the column, and show that column's expected and actual entry.

The test runs the same load twice, once for each `Case`, and differs only in `k.reportno`. After each load it compares all the columns with one `EXPECT_EQ` on `columns.join(...)`, against a literal of fifteen entries separated by spaces. That comparison is strict enough, but its failure says little: it offers two long strings that are mostly `0:0:0:0+0+0`. It also carries no `k.reportno`, although the `singlecolumn` check right after it does.

Suppose column 13 loses its fixed width and comes out as `0:0:0:0+0+0` instead of `0:0:60:0+0+0`. Under the present lines, the actual string has that entry next to an identical one for column 14, so I have to count entries in both strings to learn which column is wrong. Even then I do not know whether this happened with 50 or with 150 in `ctx().reportno`. With the new lines the same fault gives one failure marked `column 13`, showing just those two entries, under a trace that reads `reportno 50` or `reportno 150`. If columns 11 and 13 are both wrong, I get two separate failures, because `EXPECT_EQ` lets the loop continue.

For the report number I use `SCOPED_TRACE` at the top of the loop body rather than another `<< k.reportno` on the column check. The trace covers whatever fails later in the same pass, including any check that is added there in future, and it ends with the pass, so the second run cannot inherit the number of the first. The `singlecolumn` check then shows the number twice, which is harmless, so I leave it alone.

For the columns I keep the formatted entries in `columns` and only change how they are compared. Comparing two `QStringList` values would still put all the entries in one message. Checking each member of a column separately would name the wrong member, but it would need many more lines and lose the compact notation that the comment explains. I convert each entry with `toStdString()` because GoogleTest prints a `std::string` as plain text, while a `QString` may probably be printed as a sequence of characters. The conversion does not weaken the comparison.

The expected array has to hold exactly one entry per column, otherwise the loop could read past its end or leave an entry unused. A `static_assert` against `kReportColumns` turns such a mismatch into a compile error. The index starts at 0 in both lists while columns are numbered from 1, so the message adds 1. The fifteen expected values are the same as before, including width 60 for columns 11 to 13 and the signs of columns 1 and 12, so a correct load passes as it does today. This is itself a test, and no further one is needed.

@@ -100,6 +100,8 @@
     // Both runs load row 21 with singlecolumn at "Y". With 50 in ctx().reportno the load sets it
     // to "N", with 150 it leaves it, so the number that matters here is reportno and not exportno.
     for (const Case& k : cases) {
+        // Names the pass in every failure below, as both passes load the same row.
+        SCOPED_TRACE(::testing::Message() << "reportno " << k.reportno);
         reportdefvars().singlecolumn = QStringLiteral("Y");
         // An empty definition makes sure that what is compared below was loaded in this pass.
         userreportdef() = UserReportDef{};
@@ -129,10 +131,27 @@
         // Each entry reads type:code:width:operands with signs. Column 1 gives 1:25:14:0-0+0, its
         // null operands read as 0 and its null second sign as plus. Columns 11 to 13 come out with
         // width 60 although none was given, while 14 and 15 come out with 0.
-        EXPECT_EQ(columns.join(QLatin1Char(' ')),
-                  QStringLiteral("1:25:14:0-0+0 0:0:0:0+0+0 0:0:0:0+0+0 0:0:0:0+0+0 0:0:0:0+0+0 0:0:0:0+0+0 0:0:0:0+0+0 "
-                                 "0:0:0:0+0+0 9:12:0:0+0+0 0:0:9:0+0+0 0:0:60:0+0+0 10:0:60:2*3-4 0:0:60:0+0+0 "
-                                 "0:0:0:0+0+0 4:42:0:0+0+0"));
+        const char* const expected[] = {
+            "1:25:14:0-0+0",   // column 1
+            "0:0:0:0+0+0",
+            "0:0:0:0+0+0",
+            "0:0:0:0+0+0",
+            "0:0:0:0+0+0",
+            "0:0:0:0+0+0",
+            "0:0:0:0+0+0",
+            "0:0:0:0+0+0",
+            "9:12:0:0+0+0",    // column 9
+            "0:0:9:0+0+0",
+            "0:0:60:0+0+0",
+            "10:0:60:2*3-4",   // column 12
+            "0:0:60:0+0+0",
+            "0:0:0:0+0+0",
+            "4:42:0:0+0+0",    // column 15
+        };
+        static_assert(std::size(expected) == std::size_t(kReportColumns));
+        // Each column is compared alone, so a failure names the column and shows just its entry.
+        for (int i = 0; i < kReportColumns; ++i)
+            EXPECT_EQ(columns.at(i).toStdString(), expected[i]) << "column " << i + 1;
         EXPECT_EQ(reportdefvars().singlecolumn, QString::fromLatin1(k.singlecolumn)) << k.reportno;
     }
 }
